Choosing the entry that shows all columns while a cell editor is open can submit the same entry many times. If the entry is refused, the menu command tries to store it again for every column, so the user may face the same refusal or question over and over. If a later attempt is accepted, the columns before it stay hidden although all were asked for. The command should submit the open entry once. If it is refused, no column changes and the stored setting stays as it is; otherwise every column is shown and the setting is written once.

The handler behind RS_ALLCOLUMNS is a loop that calls ShowColumn(i, true) for each i below kColumnCount. ShowColumn is written for a single column: it calls grid_->CommitEdit(), returns when that gives false, otherwise changes the column, collects the hidden columns and writes them to the ini file. Calling it in a loop therefore repeats the commit and the ini write along with the column change. The existing comment in the handler mentions the repeated write, but not the repeated commit, which is the more serious of the two.

The cause is that a false result from CommitEdit only ends the current ShowColumn call. ShowColumn returns void, so the loop does not learn about the refusal and goes on to the next column. CommitEdit returns false when the entry was refused and the editor keeps it, so the next call finds the same editor with the same text and submits it again. Storing a value can involve a question to the user, for example about a measured value that looks mistyped, so a user who answers no is probably asked again for the next column.

Take columns 3 and 7 as hidden, with an open editor whose entry is refused every time. kColumnCount is 13, so the present loop makes 13 attempts to store the entry, shows nothing and leaves "W3;W7;" in the ini file. With the new handler there is one attempt, then a return, and the ini entry is still "W3;W7;". The final state is the same, but the user deals with the refusal once.

The mixed case is worse, because the result itself is wrong. Suppose the first five attempts are refused and the sixth, for column 5, is accepted. The calls for columns 0 to 4 have already returned, so column 3 stays hidden, while column 7 is shown later in the loop. The ini entry ends as "W3;" after a command that promises all columns. With a single commit ahead of the loop, the outcome is either no change or all columns shown with an empty hidden set.

One alternative is to let ShowColumn return a bool and stop the loop at the first false. That would end the repeated attempts, but it changes a declaration in the class header, and the ini entry would still be written once per column. Calling CommitEdit in the handler and keeping the ShowColumn loop is not enough either, because ShowColumn would still commit and write for each column. I prefer to have the handler commit once, call SetColumnShown for each column and then store the result once.

Both paths then need the code that builds the "W<index>;" string and writes it. I move it out of ShowColumn into a file-local function, StoreHiddenColumns, which takes the grid, the settings store and the ini file name. A free function needs no new declaration in the class. The section, the key and the format with its trailing ";" stay exactly as they are, so a hidden set that is already stored remains readable. ShowColumn keeps its order of commit, change and store, so showing or hiding a single column behaves as before.

With no editor open, the visible result does not change. For the same two hidden columns, the present loop writes "W3;W7;" three times, then "W7;" four times, then an empty string six times. The new handler writes the empty string once. It also writes when no column is hidden, as the present code does, so I add no special case for that. The comment at the top of the file says that every visibility change goes through ShowColumn, which is no longer true, so it has to describe both paths.

A test should hide columns 3 and 7, open an editor whose write is refused with the entry kept, and trigger the RS_ALLCOLUMNS action. It should expect one write attempt, both columns still hidden and "W3;W7;" still stored. A second test should refuse only the first attempt and expect that the command does not make another one by itself. A third should run without an editor and expect all columns shown and a single ini write of an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus of cells and column headings, and keeps the set of hidden columns in
  * the ini file. Entries wraps a QMenu so each entry gets its caption, shortcut and handler in one
- * call, with frmResults as the receiver. Every change of column visibility goes through
- * ShowColumn, which rewrites the whole hidden set; HideStoredColumns reads it back. The menus and
+ * call, with frmResults as the receiver. ShowColumn changes one column, the RS_ALLCOLUMNS entry
+ * shows all of them; either way an open editor is committed once before, and the whole hidden set
+ * is rewritten once afterwards. HideStoredColumns reads it back. The menus and
  * the restore step never hide the last shown column. The remaining handlers explain a column or
  * cell, give tooltips for the date and type cells, and show or save the rows of the current row's
  * patient.
@@ -27,6 +28,17 @@
 // The hidden columns are stored as "W<index>;" entries, e.g. "W3;W7;" for columns 3 and 7.
 constexpr std::string_view kColumnsSection = "GridColumns";
 constexpr std::string_view kHiddenKey = "Hidden";
+
+/// Writes the whole set of hidden columns to the ini file, as the grid has it now. Commits no editor: that is
+/// up to the caller, before the first column is changed.
+void StoreHiddenColumns(const ui::TDBGrid& grid, core::SettingsStore& ini, std::string_view file) {
+  std::string hidden;
+  for (int i = 0; i < kColumnCount; ++i) {
+    // The trailing ";" keeps "W1;" from matching inside "W12;".
+    if (grid.isColumnHidden(i)) hidden += "W" + std::to_string(i) + ";";
+  }
+  ini.WriteString(kColumnsSection, kHiddenKey, hidden, file);
+}
 
 }  // namespace
 
@@ -113,20 +125,18 @@
   }
   columns->addSeparator();
   Entries(*this, *columns).Add("RS_ALLCOLUMNS"_key, {}, [this] {
-    // Each ShowColumn call rewrites the ini entry, so it is written once for every column.
-    for (int i = 0; i < kColumnCount; ++i) ShowColumn(i, true);
+    // Not by ShowColumn, which commits the editor each time: an entry that is refused would be submitted
+    // again for every column, and if it was accepted in the end, the columns before would stay hidden.
+    if (!grid_->CommitEdit()) return;
+    for (int i = 0; i < kColumnCount; ++i) grid_->SetColumnShown(i, true);
+    StoreHiddenColumns(*grid_, context_.ini, context_.globals.IniFileGl);
   });
 }
 
 void frmResults::ShowColumn(int column, bool shown) {
   if (!grid_->CommitEdit()) return;
   grid_->SetColumnShown(column, shown);
-  std::string hidden;
-  for (int i = 0; i < kColumnCount; ++i) {
-    // The trailing ";" keeps "W1;" from matching inside "W12;".
-    if (grid_->isColumnHidden(i)) hidden += "W" + std::to_string(i) + ";";
-  }
-  context_.ini.WriteString(kColumnsSection, kHiddenKey, hidden, context_.globals.IniFileGl);
+  StoreHiddenColumns(*grid_, context_.ini, context_.globals.IniFileGl);
 }
 
 void frmResults::HideStoredColumns() {
